When a set of files cannot be put in place, the failure message is too thin to act on. It says that an old file could not be kept or could not be put back, but gives no reason, and it does not say that the old contents still lie in a copy beside the file. The message should carry the reason, name that copy, and tell a new file that could not be removed from an old one that could not be restored. An old file reached through a symbolic link should be kept and put back as well, so that what the message says is true.

The code that puts a set in place keeps every old file aside first, and when one rename fails it undoes the earlier ones. Both steps can fail themselves, and that is when the user most needs information. At present `keepAside` returns an empty `QString` for any failure, and `putBack` returns a `bool`, so the cause is lost before a message is built.

The first case is an old file that cannot be kept. The message is "could not keep %1 while the new files were put in place", with nothing after it. A directory that has become read-only, a full disk and a run of leftover copies all produce this same sentence, although each needs a different remedy.

The second case is worse. If `putBack` fails, the message gains "; %1 could not be put back" and stops there. The old contents are not lost, because the kept copy is only removed in the other branch of that loop. The user is not told that a file such as `a.gbr.0~` holds them, and may well delete it as rubbish.

That same sentence also covers a path that had no old file. There the code calls `QFile::remove`, and a failure means that a new file was left behind, not that an old one is missing. I want separate wording for it, because nothing is lost and the user only has to delete a file.

Naming the copy obliges me to make sure it really holds the old contents, and with a symbolic link it may not. On Linux `link()` called on a symbolic link makes a second name for the link itself. As far as I know, `QSaveFile` resolves the link and replaces the file behind it, so the copy kept aside would then lead to the new contents.

Take `a.gbr` as a link to `store/a.gbr`. Under the present lines `a.gbr.0~` becomes another name of the link, and the commit puts new data in `store/a.gbr`. If a later rename fails, `putBack` renames one name of the link onto the other. POSIX defines that as doing nothing and succeeding, so the new data stays, no message says so, and `a.gbr.0~` is left over.

With the new lines `keepAside` resolves the link first, so `target` is the canonical path of `store/a.gbr` and the copy is `store/a.gbr.0~` beside it. Putting back renames that copy over `target`, which restores the contents and leaves the link alone. A path that is not a link is used exactly as given, so its copy has the same name as today. A dangling link still counts as no old file, because the `isFile()` test is unchanged.

I considered only appending `strerror(errno)` where the message is built. That would be unreliable: by then other Qt calls have run and may have changed `errno`, and on platforms other than Unix the failure comes from `QFile`. The reason has to be taken where the call fails, so `keepAside` returns a small `KeptFile` with the target, the copy and the reason, while `putBack` returns the reason, empty on success. I also hold the encoded names in local variables, so that no temporary is destroyed between the failed call and the reading of `errno`.

When both the link and the copy fail, I report the copy's reason. A file system without hard links refuses every link, so that refusal says nothing about why the fallback failed. `QFile` sometimes has only "Unknown error" to offer, which `saysNothing` already recognises. In that case the link's reason is used, and if there is none either, a plain statement that the system named no reason. To get at the text I call `copy` and `remove` on a `QFile` object, because the static functions return only a `bool`.

The loop over a hundred names has its own way to fail: all of them are taken. With `logo-F_Cu.gbr` and every copy name from 0 to 99 present, today's message is "could not keep logo-F_Cu.gbr while the new files were put in place". The new one goes on with ": logo-F_Cu.gbr.0~ to logo-F_Cu.gbr.99~ all exist already", which tells the user what to clear away.

For a failed restoration, suppose `a.gbr` was replaced, the next rename failed, and the directory now refuses changes. Today the message ends with "; a.gbr could not be put back". It will end with "; a.gbr could not be put back: Permission denied; its old contents are kept in a.gbr.0~". If `a.gbr` had not existed before, the ending is "; a.gbr is new and could not be removed: " followed by the reason. Each affected file adds its own part, as now.

The present wording stays as the beginning of the longer messages, apart from the case of the new file. That suits the program's window and command line, which both save through `saveFiles` and probably just show the message. The signatures in the header do not change. Successful saves report what they did before, and copies that are no longer needed are still removed.

Two smaller things go along with this. The expression that turns `errno` into text in `finishWriting` becomes a shared helper, because two more places need it. The comment above `commitAll` promises that the set is never a mix, which is not true when putting back fails, so it should describe that case and the copy that remains.

A test can pin down the symbolic link with `refuseNextRename`, which the tests already use: save two paths, the first a link, refuse index 1, then check that the link is still a link, that its target has the old bytes, and that no copy remains. A second test can create all hundred copy names and check the ending of the message. A third can make the directory read-only inside the write callback and expect a reason after the colon, without comparing the system's wording, and it should be skipped when run as root. The failed restoration has no such hook, so I would check that message by reading the code.

@@ -31,6 +31,20 @@
     return message.isEmpty() || message == QLatin1String("Unknown error");
 }
 
+// A failure's text, never one that says nothing.
+QString namedReason(const QString &message)
+{
+    return saysNothing(message) ? QStringLiteral("the system named no reason") : message;
+}
+
+#ifdef Q_OS_UNIX
+// Why the system call that has just failed did.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+#endif
+
 // The reason a write to file failed. When the system takes only part of a block (the first write
 // that reaches a size limit or fills the disk), Qt keeps the rest and reports no reason at all;
 // offering the rest once more gets the system's own refusal, "File too large" or "No space left
@@ -58,7 +72,7 @@
     const int fd = file.handle();
     // A pipe or a terminal cannot be synced, and need not be.
     if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
-        return failure(QString::fromLocal8Bit(std::strerror(errno)));
+        return failure(systemReason());
 #endif
     return result;
 }
@@ -102,55 +116,114 @@
 
 namespace {
 
-// A copy of an existing file beside it, kept until a set of files is in place: a hard link where
-// the system makes one, so nothing is copied, else a copy.
-QString keepAside(const QString &path)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString aside = QStringLiteral("%1.%2~").arg(path).arg(attempt);
+// An old file of a set, kept until the whole set is in place.
+struct KeptFile
+{
+    QString target; // the file itself: for a symbolic link, the one it leads to
+    QString aside; // its copy, beside it; empty when there is none
+    QString why; // the reason it could not be kept
+};
+
+// Keeps a copy of an existing file beside it until a set of files is in place: a hard link where
+// the system makes one, so nothing is copied, else a copy. QSaveFile replaces the file a symbolic
+// link leads to, so that file is kept: a hard link to path might only name the link once more.
+KeptFile keepAside(const QString &path)
+{
+    const QFileInfo old(path);
+    KeptFile kept;
+    kept.target = old.isSymLink() ? old.canonicalFilePath() : path;
+    const int names = 100;
+    for (int attempt = 0; attempt < names; ++attempt) {
+        const QString aside = QStringLiteral("%1.%2~").arg(kept.target).arg(attempt);
         if (QFileInfo::exists(aside))
             continue;
-#ifdef Q_OS_UNIX
-        if (::link(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0)
-            return aside;
-#endif
-        return QFile::copy(path, aside) ? aside : QString();
-    }
-    return QString();
+        QString linkRefusal;
+#ifdef Q_OS_UNIX
+        const QByteArray from = QFile::encodeName(kept.target);
+        const QByteArray to = QFile::encodeName(aside);
+        if (::link(from.constData(), to.constData()) == 0) {
+            kept.aside = aside;
+            return kept;
+        }
+        linkRefusal = systemReason();
+#endif
+        // The copy's reason comes first: some file systems refuse every hard link.
+        QFile source(kept.target);
+        if (source.copy(aside)) {
+            kept.aside = aside;
+        } else {
+            const QString why = source.errorString();
+            kept.why = namedReason(saysNothing(why) ? linkRefusal : why);
+        }
+        return kept;
+    }
+    kept.why = QStringLiteral("%1.0~ to %1.%2~ all exist already")
+                       .arg(kept.target, QString::number(names - 1));
+    return kept;
 }
 
 int refusedRename = -1;
 
-// Puts aside back as path, over whatever the set put there.
-bool putBack(const QString &aside, const QString &path)
-{
-#ifdef Q_OS_UNIX
-    return std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData())
-            == 0;
+// Removes the file at path; empty when it is gone, else the reason it is not.
+QString removeFile(const QString &path)
+{
+    QFile file(path);
+    return file.remove() ? QString() : namedReason(file.errorString());
+}
+
+// Puts aside back as path, over whatever the set put there; empty when done, else the reason.
+QString putBack(const QString &aside, const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray from = QFile::encodeName(aside);
+    const QByteArray to = QFile::encodeName(path);
+    return std::rename(from.constData(), to.constData()) == 0 ? QString() : systemReason();
 #else
-    return QFile::remove(path) && QFile::rename(aside, path);
-#endif
+    const QString why = removeFile(path);
+    if (!why.isEmpty())
+        return why;
+    QFile old(aside);
+    return old.rename(path) ? QString() : namedReason(old.errorString());
+#endif
+}
+
+// Undoes the rename of a new file to path: the old file is put back, or the new one removed where
+// there was none. Empty when done, else what is left and why, to follow the failure's message.
+QString undoRename(const QString &path, const KeptFile &kept)
+{
+    if (kept.aside.isEmpty()) {
+        const QString why = removeFile(path);
+        return why.isEmpty()
+                ? QString()
+                : QStringLiteral("; %1 is new and could not be removed: %2").arg(path, why);
+    }
+    const QString why = putBack(kept.aside, kept.target);
+    return why.isEmpty() ? QString()
+                         : QStringLiteral("; %1 could not be put back: %2; its old contents are "
+                                          "kept in %3")
+                                   .arg(path, why, kept.aside);
 }
 
 // Renames every file of a set into place. The old files are kept aside first; when one rename
 // fails, those already renamed are put back (or removed, where there was none), so the set is
-// the old one or the new one, never a mix.
+// the old one or the new one. Where even that fails, the message names the file, the reason and
+// the copy that still holds the old contents.
 WriteResult commitAll(const QStringList &paths, std::vector<std::unique_ptr<QSaveFile>> &files,
                       WriteResult result)
 {
-    QStringList aside;
+    std::vector<KeptFile> kept;
     for (const QString &path : paths) {
         const bool existed = QFileInfo(path).isFile();
-        aside << (existed ? keepAside(path) : QString());
-        if (existed && aside.constLast().isEmpty()) {
-            for (const QString &kept : std::as_const(aside))
-                if (!kept.isEmpty())
-                    QFile::remove(kept);
+        kept.push_back(existed ? keepAside(path) : KeptFile());
+        if (existed && kept.back().aside.isEmpty()) {
+            for (const KeptFile &k : kept)
+                if (!k.aside.isEmpty())
+                    QFile::remove(k.aside);
             for (auto &f : files)
                 f->cancelWriting();
             return failure(QStringLiteral("could not keep %1 while the new files were put in "
-                                          "place")
-                                   .arg(path));
+                                          "place: %2")
+                                   .arg(path, kept.back().why));
         }
     }
     const int refused = std::exchange(refusedRename, -1);
@@ -170,14 +243,11 @@
     for (qsizetype i = done + 1; i < paths.size(); ++i)
         files[size_t(i)]->cancelWriting();
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (!result.ok && i < done) {
-            const bool back
-                    = aside[i].isEmpty() ? QFile::remove(paths[i]) : putBack(aside[i], paths[i]);
-            if (!back)
-                result.message += QStringLiteral("; %1 could not be put back").arg(paths[i]);
-        } else if (!aside[i].isEmpty()) {
-            QFile::remove(aside[i]);
-        }
+        const KeptFile &old = kept[size_t(i)];
+        if (!result.ok && i < done)
+            result.message += undoRename(paths[i], old);
+        else if (!old.aside.isEmpty())
+            QFile::remove(old.aside);
     }
     return result;
 }
